In the chunk file fuzz target, the checks that a file of the wrong length is kept aside whole, and that the returned chunk is written under the chunk's name, are spelled out separately for short and over-long files. State them once for both, so they cannot drift apart. One shared set of failure messages is fine, but no check may be weakened.

After a load, the target compares the directory with the input according to `size`. For `size > CHUNK_FILE_SIZE` it checks that `aside` holds the input, that the directory holds exactly `chunk_name` and `aside_name`, and that `path` holds `loaded_image`. The final `else`, reached when `size < CHUNK_FILE_SIZE`, makes the same three comparisons with different messages. Only its comparison with `generate_chunk(pos)` is particular to short files. Somebody who tightens one copy can easily forget the other, and the overlapping conditions `==`, `>` and `>=` hide the fact that the two cases share a rule.

Two separate questions are mixed here. What is on disk depends on whether the length is exactly `CHUNK_FILE_SIZE`, while what the chunk contains depends on whether there are at least that many bytes. I therefore give the `==` test an `else` with the three shared checks, and leave the `>=` test to decide the content alone. `aside` and `aside_name` move into that `else`, since nothing else needs them. A helper taking three messages would preserve the old texts, but it would be longer than the checks it replaces. Two of the new messages say "short or over-long", and the length of the failing input tells which case it is.

An input of `CHUNK_FILE_SIZE + 1` bytes now passes through the `>` block and then the `>=` block. It will go through the new `else` and then the same `>=` block, with the same comparisons in the same order. An input of `CHUNK_FILE_SIZE - 1` bytes now meets all four of its comparisons in the last `else`. It will meet three in the first `else` and the generated-chunk comparison afterwards. The only change of order is that the contents of `path` are checked before that comparison, which matters only for which message appears if both would fail.

An empty input deserves care, because comparing an empty `input` with the bytes read from `aside` probably says little if that file is missing. The directory listing has to stay exact for this reason, and it does: it still requires `aside_name` to be there. An input of exactly `CHUNK_FILE_SIZE` bytes keeps its own two checks, including the one that no other file appears. Inputs one byte below, at and one byte above that length cover the three paths.

@@ -147,30 +147,26 @@
     check(loaded.pos == pos, "the chunk returned is not the one asked for");
     const Bytes loaded_image = image_of(loaded);
 
-    const std::string aside = chunk_damaged_path(world, pos, 1);
-    const std::string aside_name = fs::path(aside).filename();
     if (size == CHUNK_FILE_SIZE) {
         check(read_bytes(path) == input, "a readable chunk file was changed by loading it");
         check(files_in(dir) == std::vector<std::string>{chunk_name},
               "loading a readable file left other files");
-    }
-    if (size > CHUNK_FILE_SIZE) {
-        check(read_bytes(aside) == input, "an over-long file was not copied aside whole");
+    } else {
+        // Short or over-long: kept aside whole, and the chunk returned is under the chunk's name.
+        const std::string aside = chunk_damaged_path(world, pos, 1);
+        const std::string aside_name = fs::path(aside).filename();
+        check(read_bytes(aside) == input, "a short or over-long file was not kept aside whole");
         check(files_in(dir) == std::vector<std::string>{chunk_name, aside_name},
-              "an over-long file left unexpected files");
-        check(read_bytes(path) == loaded_image, "the over-long file's chunk was not saved");
+              "a short or over-long file left unexpected files");
+        check(read_bytes(path) == loaded_image, "the chunk returned was not written");
     }
     if (size >= CHUNK_FILE_SIZE) {
         Bytes expected(input.begin(), input.begin() + CHUNK_FILE_SIZE);
         std::memcpy(expected.data(), loaded_image.data(), 16); // the name's coordinates
         check(loaded_image == expected, "the chunk returned is not the file's content");
     } else {
-        check(read_bytes(aside) == input, "the damaged file was not kept aside byte for byte");
-        check(files_in(dir) == std::vector<std::string>{chunk_name, aside_name},
-              "a damaged file left unexpected files");
         check(loaded_image == image_of(generate_chunk(pos)),
               "a damaged file did not give a generated chunk");
-        check(read_bytes(path) == loaded_image, "the generated chunk was not written");
     }
 
     check(save_chunk(loaded, world), "saving the chunk returned failed");
